The houses in the Dust map are plain single-colour boxes, and the bell tower is a bare block with a cap. Nothing on them gives a sense of scale or says that this is a town. Give each wall of each house a door, add evenly spaced windows where the wall has room, and put a roof in a contrasting colour on every house. The bell tower should show an opening near the top of each side. All of this is for looks only: existing names, positions, sizes and collision of the buildings must stay as they are.

The Dust map describes itself as an old sandstone town, but each house in it is one `kit::Block` call: a box with a single material from the ground to the top. "Block North East" is 12 m by 14 m and 9 m high, and it has nothing on it that tells a player whether it is three storeys or one. The bell tower is the same kind of box, 14 m high, with only a wider cap on top. The cause is simply that nothing in the building code goes beyond the solid shape.

The solid shapes do their job, though. They define the streets, and the cover that a match is played around. I therefore want the detail to be a skin over the existing boxes, not a new layout. That points to `kit::Decor`, which creates a shape without a collider, while `kit::Block` brings a box collider that matches its mesh. Every door, window, roof and tower opening goes through `kit::Decor`, so movement and shots should meet the same colliders as today.

The other route would be real openings, with each house built from wall pieces around a hollow interior. That would change collision, sight lines and possibly the spots where bonuses and spawns are safe, and it would be a redesign of the map. The need here is visual, so I keep the houses solid. The opening comment of the file says that no house can be entered, so nobody reads the doors as a promise.

I also don't want to place openings by hand for eight houses with four walls each. A small `House` helper creates the solid block and its roof, then hands each wall to `Facade`, which works out the grid from the width and height of the wall. `WallsOf` returns the four walls of a box with the middle of their foot, their direction and their width. The bell tower uses it as well, so the geometry of "which wall is where" is written once.

The grid follows two minimums: 2.5 m for a storey and 3 m of wall for each column. `Facade` divides, rounds down, keeps at least one of each, and then stretches the result to fill the wall. I prefer this to fixed spacing, because fixed spacing would leave an uneven strip at one end of most walls. The ground floor gets one door, in column `columns / 2`, and every other cell gets a window.

Take "Block North East". Today its call places one ochre box centred at (22, 4.5, 22), and that is all there is. With the helper, the foot is (22, 0, 22) and half of the height 9 is added, so the box is still centred at y = 4.5 with the same size. Its north wall is 12 m wide, which gives three storeys of 3 m and four columns of 3 m. The door sits in column 2, 1.5 m east of the middle, so its centre is (23.5, 1.05, 29). The other eleven cells hold windows, centred at heights of 1.5, 4.5 and 7.5 m.

The small end is "Annex North West", 4 m by 6 m and 4 m high. Today it is one box centred at y = 2, and it still will be. Its height allows one storey. The 4 m walls have a single column, so they get a door and no window. The 6 m walls have two columns with centres 1.5 m either side of the middle, so they get one window and one door. This is why I describe windows as depending on room, while the door is on every wall.

Vertical clearances need care, because the roof is a slab that overlaps the top of the walls. It is 0.3 m thick and centred 0.1 m below the top of the block, so it runs from 0.25 m below that top to 0.05 m above it. Windows reach 2.1 m above their floor. With a storey of at least 2.5 m, the highest window ends at least 0.4 m below the top and thus 0.15 m below the slab. The 5 m houses, with two storeys of exactly 2.5 m, are the tightest case.

I avoid coplanar faces, since two surfaces in the same plane flicker. Panels are 0.1 m deep and centred on the surface of the wall, so half of the depth is buried and 5 cm stand out. The roof slab ends 5 cm above the block for the same reason. That slab has no collider, so anything resting on a house roof would sink 5 cm into it visually. I accept that, because a collider there would alter the collision of the building.

Passing the foot to `House`, and not the centre, also removes an awkward rule. The present comment warns that y has to be half the height and that both must change together. With the helper, the height appears once, in the size. All the halves involved (3.5, 4.5, 3, 4, 2 and 2.5) are exact in a float, so the blocks land where they land now. The old comment would be false for these calls, so the new one explains the difference from `Block` instead.

For materials, the walls keep the ones they have. Plaster and sandstone houses get an ochre roof, and ochre houses get a plaster one, so each roof contrasts with its walls. Because the slab covers the whole top, the roof colour seen from above changes too, which should help the view from the overview camera. Doors reuse `wood`. Only the dark openings need a new material, "Dust Opening", which is shared by all windows and by the tower.

The cost is in object count. The eight houses come to 196 panels, of which 32 are doors, plus eight roofs and four tower openings. Renderers that share a mesh and a material object are drawn together, and these are all cubes in a handful of shared materials, so I expect the draw cost to stay modest. It is still worth looking at the frame time on this map, because it is the one figure that I can't derive from the code.

The tower openings are 1.6 m wide and 3 m high, centred 11.8 m up, so they span 10.3 m to 13.3 m and stay clear of the cap, whose underside is at 14 m. New object names start with the name of their building, followed by the side (except for roofs) and the kind of piece, for example "Bell Tower North Opening". The buildings keep their own names exactly, so a lookup by full name finds the same object as before.

A test should build the map and check that "Block North East" still has its centre at (22, 4.5, 22) and its size of 12 by 9 by 14. It should check that the north wall has one door and eleven windows, that a 4 m wall of an annex has a door and no window, and that none of the new pieces has a collider. Those checks cover the promise that only the looks change, and also the rounding in the grid.

@@ -1,9 +1,15 @@
 // The Dust map: an old sandstone town behind high walls, in a dust haze. Four blocks of houses
 // leave narrow streets and a ring road along the walls; arches lead into a plaza with a dry
-// fountain and market stalls; low broken walls and a bell tower give cover and landmarks.
+// fountain and market stalls; low broken walls and a bell tower give cover and landmarks. Every
+// house wall has a door, and windows where there is room, under a roof in a second colour. These
+// are looks only: no house can be entered.
+
+#include <array>
+#include <string>
 
 #include "game/content/MapKit.h"
 #include "game/content/Maps.h"
+#include "platform/engine/math/Mathf.h"
 #include "platform/engine/render/Material.h"
 
 namespace game::content {
@@ -15,6 +21,10 @@
 // faces lie at 41.5 m, and the outermost spawns at 36 m keep clear of them.
 constexpr float kHalfSize = 42.f;
 constexpr float kWallHeight = 8.f;
+// The least height of a storey and the least width of wall for each door or window. A wall takes
+// as many of each as fit and spreads them evenly, so the real figures are often larger.
+constexpr float kMinStorey = 2.5f;
+constexpr float kMinColumn = 3.f;
 
 // Two piers and a lintel high enough to walk under, spanning a street along x (or along z).
 void Arch(const std::string& name, Vector3 centre, bool alongX, const kit::MaterialPtr& material) {
@@ -29,6 +39,76 @@
     kit::Block(name + " Pier B", centre + side + Vector3{0.f, 2.5f, 0.f}, {1.f, 5.f, 1.f}, material);
     kit::Block(name + " Lintel", centre + Vector3{0.f, 5.5f, 0.f}, {kSpan * 2.f + 1.f, 1.f, 1.f}, material,
                yaw);
+}
+
+// One wall of a building: its compass side, the middle of its foot, whether it runs along x (or
+// along z), and its width.
+struct Wall {
+    const char* side;
+    Vector3 foot;
+    bool alongX;
+    float width;
+};
+
+// The materials of a house.
+struct HouseLook {
+    kit::MaterialPtr walls;
+    kit::MaterialPtr roof;
+    kit::MaterialPtr door;
+    kit::MaterialPtr window;
+};
+
+// The four walls of a box of `size` metres standing on `foot`. North is +z and east is +x.
+std::array<Wall, 4> WallsOf(Vector3 foot, Vector3 size) {
+    const Vector3 toNorth{0.f, 0.f, size.z * 0.5f};
+    const Vector3 toEast{size.x * 0.5f, 0.f, 0.f};
+    return {{{"North", foot + toNorth, true, size.x},
+             {"South", foot - toNorth, true, size.x},
+             {"East", foot + toEast, false, size.z},
+             {"West", foot - toEast, false, size.z}}};
+}
+
+// A flat panel without a collider, centred on the surface of a wall. Half of its depth lies inside
+// the wall, so it stands out by 5 cm and never shares a plane with the wall.
+void Panel(const std::string& name, Vector3 centre, bool alongX, float width, float height,
+           const kit::MaterialPtr& material) {
+    constexpr float kDepth = 0.1f;
+    kit::Decor(engine::PrimitiveType::Cube, name, centre, {width, height, kDepth}, material,
+               alongX ? 0.f : 90.f);
+}
+
+// A door on the ground floor and a window in every other cell of the wall's grid.
+void Facade(const std::string& name, const Wall& wall, float height, const HouseLook& look) {
+    const int storeys = engine::Mathf::Max(1, engine::Mathf::FloorToInt(height / kMinStorey));
+    const int columns = engine::Mathf::Max(1, engine::Mathf::FloorToInt(wall.width / kMinColumn));
+    const float storeyHeight = height / static_cast<float>(storeys);
+    const float columnWidth = wall.width / static_cast<float>(columns);
+    const Vector3 along = wall.alongX ? Vector3::Right() : Vector3::Forward();
+    int windows = 0;
+    for (int storey = 0; storey < storeys; ++storey) {
+        for (int column = 0; column < columns; ++column) {
+            const float offset = (static_cast<float>(column) + 0.5f) * columnWidth - wall.width * 0.5f;
+            const Vector3 cell =
+                wall.foot + along * offset + Vector3{0.f, static_cast<float>(storey) * storeyHeight, 0.f};
+            // Doors and windows both end 2.1 m above their floor, which leaves at least 0.4 m of a
+            // storey for the roof slab.
+            if (storey == 0 && column == columns / 2) {
+                Panel(name + " Door", cell + Vector3{0.f, 1.05f, 0.f}, wall.alongX, 1.1f, 2.1f, look.door);
+            } else {
+                Panel(name + " Window " + std::to_string(++windows), cell + Vector3{0.f, 1.5f, 0.f},
+                      wall.alongX, 1.f, 1.2f, look.window);
+            }
+        }
+    }
+}
+
+// A solid house standing on `foot`. Only the block has a collider.
+void House(const std::string& name, Vector3 foot, Vector3 size, const HouseLook& look) {
+    kit::Block(name, foot + Vector3{0.f, size.y * 0.5f, 0.f}, size, look.walls);
+    // Juts out 0.2 m on each side and ends 5 cm above the block, so that their tops do not flicker.
+    kit::Decor(engine::PrimitiveType::Cube, name + " Roof", foot + Vector3{0.f, size.y - 0.1f, 0.f},
+               {size.x + 0.4f, 0.3f, size.z + 0.4f}, look.roof);
+    for (const Wall& wall : WallsOf(foot, size)) Facade(name + " " + wall.side, wall, size.y, look);
 }
 
 // A counter under an awning on two poles.
@@ -73,24 +153,34 @@
     auto wood = engine::Materials::Create("Dust Wood", {0.45f, 0.32f, 0.2f, 1.f});
     auto cloth = engine::Materials::Create("Dust Cloth", {0.7f, 0.25f, 0.2f, 1.f});
     auto clothBlue = engine::Materials::Create("Dust Cloth Blue", {0.25f, 0.4f, 0.6f, 1.f});
+    auto opening = engine::Materials::Create("Dust Opening", {0.16f, 0.12f, 0.1f, 1.f});
 
     // Reaches 47 m from the centre, 5 m past the middle of the walls, so no edge shows at their
     // feet.
     kit::Ground(kHalfSize * 2.f + 10.f, dirt);
     kit::OuterWalls(kHalfSize, kWallHeight, sandstone);
 
-    // The four blocks of houses, their annexes, and a house beside each of the long streets.
-    kit::Block("Block North West", {-22.f, 3.5f, 22.f}, {14.f, 7.f, 12.f}, plaster);
-    // Blocks are placed by their centre, so y has to be half the height to stand on the ground:
-    // 4.5 for 9 m. Change both together.
-    kit::Block("Block North East", {22.f, 4.5f, 22.f}, {12.f, 9.f, 14.f}, ochre);
-    kit::Block("Block South West", {-22.f, 3.f, -22.f}, {12.f, 6.f, 14.f}, ochre);
-    kit::Block("Block South East", {22.f, 4.f, -22.f}, {14.f, 8.f, 12.f}, plaster);
-    kit::Block("Annex North West", {-12.f, 2.f, 24.f}, {4.f, 4.f, 6.f}, ochre);
-    kit::Block("Annex South East", {12.f, 2.f, -24.f}, {4.f, 4.f, 6.f}, ochre);
-    kit::Block("House North", {8.f, 2.5f, 26.f}, {8.f, 5.f, 5.f}, sandstone);
-    kit::Block("House South", {-8.f, 2.5f, -28.f}, {8.f, 5.f, 5.f}, sandstone);
-    kit::Block("Bell Tower", {-34.f, 7.f, 34.f}, {5.f, 14.f, 5.f}, sandstone);
+    const HouseLook plasterHouse{plaster, ochre, wood, opening};
+    const HouseLook ochreHouse{ochre, plaster, wood, opening};
+    const HouseLook sandstoneHouse{sandstone, ochre, wood, opening};
+
+    // The four blocks of houses, their annexes, and a house beside each of the long streets. House
+    // takes the foot, where Block takes the centre, so the height is given once, in the size.
+    House("Block North West", {-22.f, 0.f, 22.f}, {14.f, 7.f, 12.f}, plasterHouse);
+    House("Block North East", {22.f, 0.f, 22.f}, {12.f, 9.f, 14.f}, ochreHouse);
+    House("Block South West", {-22.f, 0.f, -22.f}, {12.f, 6.f, 14.f}, ochreHouse);
+    House("Block South East", {22.f, 0.f, -22.f}, {14.f, 8.f, 12.f}, plasterHouse);
+    House("Annex North West", {-12.f, 0.f, 24.f}, {4.f, 4.f, 6.f}, ochreHouse);
+    House("Annex South East", {12.f, 0.f, -24.f}, {4.f, 4.f, 6.f}, ochreHouse);
+    House("House North", {8.f, 0.f, 26.f}, {8.f, 5.f, 5.f}, sandstoneHouse);
+    House("House South", {-8.f, 0.f, -28.f}, {8.f, 5.f, 5.f}, sandstoneHouse);
+    const Vector3 towerSize{5.f, 14.f, 5.f};
+    kit::Block("Bell Tower", {-34.f, 7.f, 34.f}, towerSize, sandstone);
+    // The belfry: one opening on each side, from 10.3 m to 13.3 m.
+    for (const Wall& wall : WallsOf({-34.f, 0.f, 34.f}, towerSize)) {
+        Panel(std::string("Bell Tower ") + wall.side + " Opening", wall.foot + Vector3{0.f, 11.8f, 0.f},
+              wall.alongX, 1.6f, 3.f, opening);
+    }
     // Sits on the 14 m tower: 14.4 minus half of 0.8 is 14. It juts out 0.4 m on each side.
     kit::Block("Bell Tower Cap", {-34.f, 14.4f, 34.f}, {5.8f, 0.8f, 5.8f}, ochre);
 
